When a gzip file cannot be opened, the exception carries only the file name. A caller cannot tell a directory, a named pipe or socket, or an append refused because the existing content does not read cleanly as gzip from an ordinary opening failure. In those three situations the exception's description should also state the reason, so that users know what to fix. The error code should stay FL_CANNOT_OPEN.

`open` has several grounds for leaving `opened` false. The path may be a pipe or socket, it may be a directory, `readsWhole` may reject the content that an append would follow, or the reader or writer may fail to open the path. All of them end in the same `FL_CANNOT_OPEN` exception with `fileName` as its description. The first three are decisions that `open` makes itself, so it knows the reason and then discards it. The append case is the most confusing one, because the file can exist with ordinary permissions and still be refused.

The checks are folded into nested conditions that yield a single bool. I turn them into one chain in which each refusal sets a text, while the reader and writer branches still set `opened`. The order stays the same: pipe, directory, then `readsWhole`, and only then the stream itself. `readsWhole` still runs for an append alone, and never on a pipe, where opening could wait for ever. I keep the code because callers may distinguish failures by it, and a new code would have to be declared outside this class. Throwing directly from each branch would be shorter to read, but each throw would then need its own `cleanUp` with the swallowed unlock failure. Keeping the text in a local variable leaves one cleanup path and one throw.

Suppose `a.gz` holds the plain text `hello` and is opened with `ACCESS_WRITE | ACCESS_APPEND`. Today the description is just `a.gz`. Afterwards it is `Cannot open gzip file: a.gz`, a tab, and the sentence that its content cannot be read to a clean end as gzip, so nothing can be appended. If `logs.gz` is a directory and is opened with `ACCESS_READ`, the description changes from `logs.gz` to `Cannot open gzip file: logs.gz`, a tab, and `logs.gz is a directory.`

Two details need care. A safe write opens the name followed by `.tmp`, so the pipe and directory texts name `streamPath`, while the start of the description names `fileName`. Otherwise a directory sitting at the temporary name would be blamed on the real file. Also, `readsWhole` returns only a bool, and its false probably covers content that could not be read at all as well as damage. The append text therefore says that the content cannot be read to a clean end, and does not claim that it is corrupt. When the reader or writer itself fails, no reason is known here, and the description remains the bare file name.

A test should open a directory for reading and append to a file that is not gzip, to a truncated one and to a valid one. The first three should give `FL_CANNOT_OPEN` with the file name and the matching reason in the description, and the last should succeed. It should also check that the refused files keep their bytes. Any existing test that compares the whole description in one of the refused cases still has to be checked for.

@@ -73,14 +73,21 @@
     // gzip: more data after damage would never be read.
     const bool append = write && (mode & ACCESS_APPEND) && FileOps::exists(streamPath);
     bool opened = false;
-    if (!FileOps::isPipe(streamPath) && !FileOps::isDir(streamPath)) {
-        if (read) {
-            if (!reader) reader.reset(new GzipReader);
-            opened = reader->open(streamPath);
-        } else if (!append || readsWhole(streamPath)) {
-            if (!writer) writer.reset(new GzipWriter);
-            opened = writer->open(streamPath, append);
-        }
+    // Why the path was refused; stays empty when the reader or writer itself fails to open it. It
+    // names streamPath, since the ".tmp" file can be at fault instead of the real one.
+    std::string refusal;
+    if (FileOps::isPipe(streamPath)) {
+        refusal = streamPath + " is a named pipe or a socket.";
+    } else if (FileOps::isDir(streamPath)) {
+        refusal = streamPath + " is a directory.";
+    } else if (append && !readsWhole(streamPath)) {
+        refusal = "Its content cannot be read to a clean end as gzip, so nothing can be appended.";
+    } else if (read) {
+        if (!reader) reader.reset(new GzipReader);
+        opened = reader->open(streamPath);
+    } else {
+        if (!writer) writer.reset(new GzipWriter);
+        opened = writer->open(streamPath, append);
     }
     if (!opened) {
         // A failed unlock is swallowed here so that the caller learns of the failed opening
@@ -89,7 +96,11 @@
             cleanUp();
         } catch (FileException&) {
         }
-        throw FileException(FileException::FL_CANNOT_OPEN, fileName, __FILE__, __LINE__);
+        std::string description = fileName;
+        if (!refusal.empty()) {
+            description = "Cannot open gzip file: " + fileName + "\t" + refusal;
+        }
+        throw FileException(FileException::FL_CANNOT_OPEN, description, __FILE__, __LINE__);
     }
     // State changes only after success, so a failed opening leaves the object closed and ready for
     // another try.
